The card batch print tests cannot tell an empty cell from a label whose Code 128 does not read, because both give an empty text. A stray or garbled label after the 25th record would therefore pass as a blank cell. The selected-range test also looks at only the first four cells of the printed sheet and never at the page count, and the 600-DPI test does not check which labels it printed. Unused cells should be proven free of dark ink, and the two range jobs proven to print just their own records on one sheet.

The weakness is in how these tests decide that a cell is empty. In the test for all records, the expected text for a cell is the record's value while `record <= 25`, and `QString()` after that. The actual text comes from `codeIn`, which the fixture defines to answer the decoded text when decoding succeeds and `QString()` when it does not. So an empty answer means "no Code 128 was read here", which is weaker than "nothing was printed here".

Cell 1 of page 3 shows the consequence. Its record number is (3 - 1) * 12 + 1 + 1 = 26, so the expected text is empty. If the job wrongly printed a 26th label there with clipped or overprinted bars, or with only the card's text and no symbol, `codeIn` would still answer an empty text and the comparison would hold. Today such a sheet passes. The header says that the last sheet has one label, and that is exactly the statement the present check cannot defend.

The selected-range test has the same hole in its fourth cell and a wider one beyond it. It reads cells 0 to 3 of page 1 and compares them with REC-03, REC-04, REC-05 and an empty text, so cells 4 to 11 are never examined. It also renders only page 1 of the PDF. The page count of 1 that it expects comes from the preview, not from the printed file, so a printed job with a surplus second sheet would go unnoticed.

The 600-DPI test asks for records 1 and 2 and then measures the first image that `pdfimages` lists. Its only evidence about the amount printed is that the listing has at least four lines, which is the two heading lines plus two image rows. One label made of two images would satisfy that, as would a job that printed many labels. A bitmap of the right resolution says little if it may belong to the wrong label, so I want this test to establish first which labels are on the sheet.

What is missing is a second, independent observation: whether a cell has any dark pixels at all. I add `hasInk`, which scans one cell of the rendered page, and `inkedCells`, which collects the indices of the cells where it finds ink. Comparing a list of indices has a practical advantage over twelve separate booleans, because a failure prints the whole layout. For the stray label above, page 3 gives 0 and 1 where only 0 is expected, and the message says so directly.

I considered making `codeIn` distinguish "nothing found" from "found but unreadable". That would change the shared fixture, and a decoder that finds no symbol cannot say whether the cell is blank or merely holds text. The fixture also has `inkAround`, but it starts from a point that must itself be dark, so it cannot search a cell whose stray ink could be anywhere. I do borrow its threshold, under which a pixel below 128 counts as dark. Ink lighter than that is not detected, which is acceptable for labels made of dark bars and text.

The geometry has to match the one `codeIn` uses: cells of 60 by 40 mm, three to a row, starting 18 points from the page's top-left corner, on a page rendered at 600 DPI. Dividing 18 by `printtest::PtPerMM` gives 6.35 mm. I leave out 2 mm along each edge of a cell. Without that inset, a neighbouring label's outline or an antialiased edge lying on the shared boundary could count as ink in an empty cell. For cell 1 the scan therefore starts 6.35 + 60 + 2 = 68.35 mm from the left edge of the page and is 56 mm wide. The price is that ink confined to that 2 mm strip is ignored.

A failed rendering needs a thought, since `printtest::page` can return a null image. I intersect the cell's rectangle with the image's rectangle, so a null image yields an empty area and no scan line is read. The result is then an empty list, and this does not pass silently, because every page the tests examine is expected to have at least one inked cell.

In the all-records test, I build the expected list per page from the same rule the text check uses: a cell is labelled while `(page - 1) * 12 + cell < 25`. Pages 1 and 2 expect all twelve cells, and page 3 expects only cell 0. The decoded texts are still compared cell by cell, so the ink check adds to them and replaces nothing. A cell whose symbol decodes must contain dark bars, so the two checks agree on a correct sheet.

The selected-range test then expects one page in the PDF and ink in cells 0, 1 and 2 alone, which follows from the three labels that `Total_Label_Real` already asserts and from the preview's single page. The 600-DPI test expects one page, REC-01 and REC-02 in the first two cells, and ink in no others. The range test already shows that a selection starts at the first cell, so I rely on the same placement here. I assert the page count before rendering, as there is no point in measuring images from a job of the wrong size.

Nothing in the program has to change, because these are stricter statements about behaviour the tests already claim. The assumption that still has to be confirmed by running them is that nothing else, such as cutting guides, is drawn inside unused cells; guides on the cell boundaries would fall within the inset. The header comment should also mention the blank cells and the printed range, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A Designing-mode batch printed through the print dialog: a card with a text and a Code 128 bound
 // to a 25-value series on a 3 x 4 sheet. The total is the batch's 25; a selected range 3 to 5
-// previews those three records; All prints three sheets, the last with one label, every Code 128
-// decoding (zxing-cpp) to its record; a real job's labels are 600-DPI bitmaps.
+// previews those three records and prints them alone on one sheet; All prints three sheets, the last
+// with one label and no ink in its other cells, every Code 128 decoding (zxing-cpp) to its record;
+// a real job's labels are 600-DPI bitmaps.
 
 #include "PrintCardBatchFixture.h"
 
@@ -12,9 +13,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 using printtest::PrintCardBatch;
+
+// Whether a cell (0-based) of the 3 x 4 grid of a page rendered at 600 DPI holds a dark pixel. codeIn
+// answers an empty text for a blank cell and for a label it cannot read alike; this tells them apart.
+// A strip along the cell's edges is left out, so that a neighbour's outline does not count.
+bool hasInk(const QImage &grey, int cell)
+{
+    constexpr double PerMM = 600.0 / 25.4;
+    constexpr double Origin = 18 / printtest::PtPerMM;   // the page setup's margins, in millimetres
+    constexpr double Inset = 2;
+    const QRectF box((Origin + (cell % 3) * 60 + Inset) * PerMM, (Origin + (cell / 3) * 40 + Inset) * PerMM,
+                     (60 - 2 * Inset) * PerMM, (40 - 2 * Inset) * PerMM);
+    const QRect area = box.toRect().intersected(grey.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        if (std::any_of(row + area.left(), row + area.right() + 1, [](uchar value) { return value < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// The cells of the page that hold ink, ascending.
+QList<int> inkedCells(const QImage &grey)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < 12; ++cell) {
+        if (hasInk(grey, cell))
+            cells << cell;
+    }
+    return cells;
+}
 
 TEST_F(PrintCardBatch, AllRecordsPrintOnThreeSheetsEachLabelItsOwn)
 {
@@ -34,6 +67,11 @@
             EXPECT_EQ(codeIn(grey, cell), record <= 25 ? QStringLiteral("REC-%1").arg(record, 2, 10, QLatin1Char('0')) : QString())
                 << "page " << page << " cell " << cell;
         }
+        // The cells past the 25th record are blank, not labels that fail to decode.
+        QList<int> labelled;
+        for (int cell = 0; cell < 12 && (page - 1) * 12 + cell < 25; ++cell)
+            labelled << cell;
+        EXPECT_EQ(inkedCells(grey), labelled) << "page " << page;
     }
     // The design shows its own values again after the job.
     EXPECT_EQ(c->document()->graphics().size(), 2);
@@ -73,6 +111,9 @@
     for (int cell = 0; cell < 4; ++cell)
         shown << codeIn(grey, cell);
     EXPECT_EQ(shown, (QStringList{"REC-03", "REC-04", "REC-05", QString()}));
+    // Nothing else is printed: no ink in the other nine cells and no second sheet.
+    EXPECT_EQ(inkedCells(grey), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(printtest::pdfInfo(pdf).pages, 1);
 }
 
 // A real job hands the printer 600-DPI bitmaps: a label's (first) image in the PDF is 600 pixels an inch.
@@ -88,6 +129,12 @@
         type(w->To_Text, QStringLiteral("2"));
         w->printButton->click();
     });
+    // The images measured are those of the two labels asked for: records 1 and 2, alone on one sheet.
+    ASSERT_EQ(printtest::pdfInfo(pdf).pages, 1);
+    const QImage grey = printtest::page(pdf, 1);
+    EXPECT_EQ(codeIn(grey, 0), QStringLiteral("REC-01"));
+    EXPECT_EQ(codeIn(grey, 1), QStringLiteral("REC-02"));
+    EXPECT_EQ(inkedCells(grey), (QList<int>{0, 1}));
     const QString list = printtest::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4) << qPrintable(list);
